When judge_layout refuses a TIFF, the text gives too little to act on. "too little data in strip 3" does not say whether the file is cut short, the strip is placed past its end, or its byte count is too small. The refusals for cost give the cost, but neither the size of the strips or tiles nor the limit they exceed, and a total saturated at UINT64_MAX reads "0 GB". These texts should state those facts, with figures that never contradict the refusal. Which files are refused must not change, and the present wording should stay recognisable.

The judge decides correctly, but it throws away most of what it knows when it writes the refusal. too_little_data receives only the TIFF handle and an index, so its text can name the strip or tile and nothing more. The caller has just compared unit_capacity with the bytes the unit must decode to, and neither number survives the comparison.

That matters because the text is the only diagnostic there is. FormatsError carries a kind and a string, and the display text reaches the user unchanged. A person holding a half-copied scan and a person holding a file from a broken writer read the same sentence today, although the first can simply copy the file again.

The data to tell these cases apart is cheap. The offset and byte count come from TIFFGetStrileOffset and TIFFGetStrileByteCount, and the file's size is in the span. I separate four situations: a byte count of 0, a place at or beyond the file's end, a byte count that runs over the file's end, and a count that lies wholly inside the file but is too small. The zero count has to be tested first, because a unit without bytes has no meaningful place. In the overrun test I compare the count with file.size() - at, after at >= file.size() has been ruled out, so the subtraction cannot wrap and no sum of offset and count is needed.

Take a file of 1000 bytes in which strip 3 is placed at byte 400 with a byte count of 5000, and suppose unit_capacity gives 600 where 5000 are needed. The present text is "too little data in strip 3". The new text is "too little data in strip 3 (the file ends after 600 of its 5000 bytes; at most 600 of the 5000 bytes needed can be decoded)". If the strip were placed at byte 1000 instead, the text would say that it is placed at byte 1000 of a file of 1000 bytes. I choose that wording over "past the end" because an offset equal to the size is included.

The decoded figures belong in the text as well, since for a compressed unit the stored bytes alone do not explain the refusal. The caller therefore names both sides of its comparison, needed and most, and passes them on. The comparison itself stays a strict less-than against last for the final unit and unit for the others, so a unit that can decode to exactly what it needs is still accepted.

The refusals for cost have a similar gap. They say what the strips or tiles cost and how large the picture is, but not how the picture is cut or what would have been accepted. I want the unit's dimensions and the limit that was actually broken. There are two limits, one for a single unit and one for the total, and unit_ok already says which one applies. When the unit fails, the text should quote the unit's limit; quoting the total there could produce a cost below its stated limit, because the total may be within bound.

The unit's limit needs care. A unit passes either as a common one or by staying within the larger of kUnitSlack and the allowance for the pixels shown. If its pixel count is at most kCommonUnitPixels, the common rule also lets it cost up to kCommonUnitBytes divided by the number of planes. Reporting only the slack-based value would understate what is allowed for such a unit, so I take the larger of the two there. The division is safe: a unit that small fails the common rule only if its cost times planes.size() is above kCommonUnitBytes, which an empty list of planes cannot give. Splitting the conditions into common_pixels and unit_bound keeps the decision and the report on the same values.

Rounding is the next trap. megabytes rounds up, which suits a cost but not a limit. With a limit of 16777216 bytes and a cost of 16777217, both would print as "17 MB", and the refusal would look absurd. Rounding limits down gives "16 MB" beside "17 MB". Since a refused cost is strictly above its limit, a cost rounded up and a limit rounded down in the same unit can never print as equal. I make the direction a defaulted parameter so that a cost is still written as megabytes(all).

The same function has a defect that the new figures would make more confusing. It adds 999999999 before dividing, and times and plus saturate at UINT64_MAX. For that value the sum wraps to 999999998 and the division gives "0 GB" for the largest cost the judge can express. Dividing first and adding one for a remainder gives "18446744074 GB" and cannot overflow. For sizes where the old sum does not wrap, the rounded-up result is the same.

I considered writing these details to a separate log and leaving the texts alone. The judge already reports through its returned error, though, and a second channel would split one fact over two places. I also considered new fields on FormatsError, but that touches a type shared by every format. Extending the strings needs neither. decode.cpp calls judge_layout both with {0} and with a list of planes, and the signature and success result stay as they are for both.

The old wording stays in order. The data refusal begins with its present sentence, and the cost refusals gain a clause after the picture's size, before the closing parenthesis. For instance, a unit of 201326592 bytes still reads "202 MB each for" the picture, followed by the new clause with the unit's pixels and limit. A test that compares whole strings would have to follow the longer text, while one that looks for the leading words should not notice; I still have to check which kind exists.

A test should pin down the four data cases, each with its distinguishing phrase, and a unit that decodes to exactly what it needs and still passes. For cost it should cover a unit over its own limit, several planes that together exceed the total, and a small-sided unit whose stated limit comes from the common rule. In each refusal the printed limit must be below the printed cost.

@@ -36,8 +36,27 @@
   return most_decoded(compression, at >= file.size() ? 0 : std::min<uint64_t>(n, file.size() - at));
 }
 
-FormatsError too_little_data(TIFF* t, uint32_t index) {
-  return FormatsError::image("too little data in " + unit_name(t, index));
+// The refusal of strip or tile `index`, which decodes to at most `most` of the `needed` bytes. It
+// says what the file holds of it: a byte count of 0, a place past the file's end, data that the
+// end cuts short, or all the bytes counted, which are too few.
+FormatsError too_little_data(TIFF* t, std::span<const uint8_t> file, uint32_t index, uint64_t most,
+                             uint64_t needed) {
+  const uint64_t at = TIFFGetStrileOffset(t, index), n = TIFFGetStrileByteCount(t, index);
+  std::string held;
+  if (n == 0) {
+    held = "its byte count is 0";
+  } else if (at >= file.size()) {
+    held = "it is placed at byte " + std::to_string(at) + " of a file of " +
+           std::to_string(file.size()) + " bytes";
+  } else if (n > file.size() - at) {
+    held = "the file ends after " + std::to_string(file.size() - at) + " of its " +
+           std::to_string(n) + " bytes";
+  } else {
+    held = "it has " + std::to_string(n) + " bytes";
+  }
+  return FormatsError::image("too little data in " + unit_name(t, index) + " (" + held +
+                             "; at most " + std::to_string(most) + " of the " +
+                             std::to_string(needed) + " bytes needed can be decoded)");
 }
 
 // A strip or tile with bytes but no place (0, as libtiff fills a list of places shorter than the
@@ -75,9 +94,17 @@
 constexpr uint64_t kCommonPixelBytes = kCommonUnitBytes / kCommonUnitPixels;
 constexpr uint64_t kLayoutSlack = kCommonUnitBytes;
 
-std::string megabytes(uint64_t bytes) {
-  return bytes >= uint64_t(10) << 30 ? std::to_string((bytes + 999999999) / 1000000000) + " GB"
-                                     : std::to_string((bytes + 999999) / 1000000) + " MB";
+// A size in a text: a cost is rounded up and a limit down, so that a cost over its limit never
+// reads as equal to it.
+std::string megabytes(uint64_t bytes, bool up = true) {
+  const bool giga = bytes >= uint64_t(10) << 30;
+  const uint64_t size = giga ? 1000000000 : 1000000;
+  const uint64_t whole = bytes / size + (up && bytes % size != 0 ? 1 : 0);
+  return std::to_string(whole) + (giga ? " GB" : " MB");
+}
+
+std::string pixels(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " × " + std::to_string(height) + " pixels";
 }
 
 }  // namespace
@@ -115,17 +142,21 @@
       for (uint64_t i = 0; i < units; ++i) {
         const uint32_t index = uint32_t(plane * units + i);
         if (placed && unplaced(t, index)) return std::unexpected(no_place(t, index));
-        if (bounded &&
-            unit_capacity(t, compression, mem.data, index) < (i + 1 == units ? last : unit)) {
-          return std::unexpected(too_little_data(t, index));
+        if (bounded) {
+          const uint64_t needed = i + 1 == units ? last : unit;
+          const uint64_t most = unit_capacity(t, compression, mem.data, index);
+          if (most < needed) {
+            return std::unexpected(too_little_data(t, mem.data, index, most, needed));
+          }
         }
       }
     }
   }
   const uint64_t shown = round16(std::min(tw, width)) * round16(std::min(th, height));
-  const bool common =
-      uint64_t(tw) * th <= kCommonUnitPixels && times(unit, planes.size()) <= kCommonUnitBytes;
-  const bool unit_ok = common || unit <= std::max(kUnitSlack, times(shown, kBytesPerPixel));
+  const bool common_pixels = uint64_t(tw) * th <= kCommonUnitPixels;
+  const bool common = common_pixels && times(unit, planes.size()) <= kCommonUnitBytes;
+  const uint64_t unit_bound = std::max(kUnitSlack, times(shown, kBytesPerPixel));
+  const bool unit_ok = common || unit <= unit_bound;
   const uint64_t all = times(plus(times(units - 1, unit), last), planes.size());
   // One row of common units across the picture (a strip is one unit across).
   const uint64_t row =
@@ -133,7 +164,21 @@
   const uint64_t bound =
       round16(width) * round16(height) * kBytesPerPixel + std::max(kLayoutSlack, row);
   if (unit_ok && all <= bound) return {};
-  const std::string picture = std::to_string(width) + " × " + std::to_string(height) + " pixels";
+  const std::string picture = pixels(width, height);
+  const std::string kind = tiled ? "tiles" : "strips";
+  // How the picture is cut, and the limit that is broken: that of one strip or tile (a common
+  // unit's where it has no more pixels than one), else that of them all.
+  const std::string cut = kind + " of " + pixels(tw, th) + ", at most ";
+  std::string limit;
+  if (unit_ok) {
+    limit = "; " + std::to_string(units * planes.size()) + " " + cut + megabytes(bound, false) +
+            " in all";
+  } else {
+    const uint64_t most =
+        common_pixels ? std::max<uint64_t>(unit_bound, kCommonUnitBytes / planes.size())
+                      : unit_bound;
+    limit = "; " + cut + megabytes(most, false) + " each";
+  }
   // Pixels larger than the bound's own are the cause, however the picture is cut.
   uint16_t spp = 1, bps = 1;
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
@@ -143,15 +188,11 @@
     return std::unexpected(
         FormatsError::image("too many samples a pixel: " + std::to_string(spp) + " of " +
                             std::to_string(bps) + " bits, " + std::to_string((pixel_bits + 7) / 8) +
-                            " bytes a pixel (" + megabytes(all) + " for " + picture + ")"));
+                            " bytes a pixel (" + megabytes(all) + " for " + picture + limit + ")"));
   }
-  const std::string kind = tiled ? "tiles" : "strips";
-  if (!unit_ok) {
-    return std::unexpected(FormatsError::image(kind + " far larger than the picture (" +
-                                               megabytes(unit) + " each for " + picture + ")"));
-  }
-  return std::unexpected(FormatsError::image(kind + " far larger than the picture (" +
-                                             megabytes(all) + " in all for " + picture + ")"));
+  const std::string cost = unit_ok ? megabytes(all) + " in all" : megabytes(unit) + " each";
+  return std::unexpected(FormatsError::image(kind + " far larger than the picture (" + cost +
+                                             " for " + picture + limit + ")"));
 }
 
 }  // namespace bw
